The checks on the "TOTALI STAMPA" line of the customer ledger print look only at prints where nothing is collected, so the collected figure is always 0,00 and the balance always equals the amount due. A total that ignored collections would pass them. We want cases where customers have paid in part and in full, with due, collected and balance checked together. We also want a print of at least three pages, checking its headings, page numbers, item order and totals. The empty print should show its three zeros on the totals line.

The check of the print's totals in `blocksFollowRunsOfACustomer` finds the "TOTALI STAMPA" text, gathers the texts at the same `y` and to the right of 260, and expects 60,00, 0,00 and 60,00. That proves the three amounts are there and in that order. Because nothing is collected, though, the first and third amounts are the same number, so the check cannot tell a balance from a repeated amount due.

`emptyPrint` is weaker still. It counts one "TOTALI STAMPA" and three texts containing "0,00", but it does not say where those zeros stand. They could be scattered over the page and the count would still be 3. The comment above it explains that they must be the print's due, collected and balance, and that is what the test should actually state.

A concrete case shows the gap. Suppose the balance total summed the amounts due and ignored `saldato`. With the present rows of 10, 20 and 30 and nothing collected, the line would still read 60,00, 0,00 and 60,00. With items of 30 and 20, of which 12,35 and 4,85 are collected, the correct line is 50,00, 17,20 and 32,80, while the faulty one would end in 50,00. The golden recording probably notices such a fault too, but a golden mismatch does not say which rule broke.

I want several collection patterns, so a data-driven test fits, in the same style as the amount offsets. Two customers owe 30 and 20, and only the collected amounts vary: part of one, part of both with cents, one in full, and both in full. The last pattern gives 50,00, 50,00 and 0,00, where the collected figure equals the due figure and the balance drops to zero. Using two customers also checks that the totals add up across blocks and are not just those of the last block.

Once three tests or more need the amounts beside a label, copying the loop is a poor choice. I move it into a helper, `amountsLevelWith`, next to `matching`, and `blocksFollowRunsOfACustomer` uses it with the same expected list. The limit of 260 stays as it is, since it already separates the amount columns from the rest of the line. The helper keeps the recording's order, on which the due, collected, balance sequence depends.

The present loop compares `y` alone, which is fine for a short print but wrong for a long one. An item on page 1 can stand at the same height as the totals on the last page, and its amounts would then be gathered as well. The helper therefore compares `page` too. `Text` already carries the page, so nothing in the reading of the recording has to change.

I also have to decide what the helper does when the label is missing. The present code calls `first()` on the result of `matching`, which is not safe on an empty list. I return an empty list unless the label occurs exactly once. A missing or repeated totals line then shows up as an ordinary `QCOMPARE` failure with the sizes of both lists printed, instead of stopping the whole test program.

The long print is the second need. The page check that ends just above `emptyPrint` looks at page 2, and a break that works once does not prove that it works again. The contract of `stampa` is that a new page repeats the heading with the next page number. Only a third page can tell a number that goes on counting from one that merely becomes 2. So I print 140 items of one customer and require at least three pages, taking the actual count from the last text recorded.

I do not want to fix the exact number of pages or the exact item that begins each one, because that would tie the test to the height of the heading without adding much. Instead I check relations. There is one "PARTITARIO CLIENTI" on each page in turn, and from page 2 on the page number stands once, on its own page. The date in that search comes from `kToday`, so the new test does not depend on a literal date.

For the items, I collect the texts at `x` 35 that match one of the numbers I made, and compare the resulting list with the original one. This catches an item lost at a break, printed twice or moved. The filter on `x` matters because `riga` gives `nrdoc` the same value as `numpa`, so the number may appear elsewhere on the line. Neighbouring items must then either go down the same page or move to the page right after it.

The amounts of the long print are chosen with care. Each item is 0,50, so 140 of them make 70,00. The first and the last are collected in full, which gives 1,00 collected and 69,00 as the balance. Those two items should fall on different pages, so the collected total has to survive the breaks. I keep the totals below 100 because the cell shifts longer amounts to the left, and I have no need to test the limit of 260 against that shift here.

I leave the customer's own totals out of the new cases. Their label stands level with the amounts in one block and 2 below them in the other, as the checks on `totale` and `totali` show, so the helper does not describe both. The print's totals are where the collected sum is unproven at a glance, and `emptyPrint` gains the same comparison with three zeros. The opening comment of the tests should mention collections and the print of several pages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "PARTITARIO CLIENTI": blocks per run of a customer, item, collection and
-// note lines, totals, the amount cell's offsets, the page check, the heading,
+// note lines, totals with and without collections, the amount cell's offsets,
+// the page check, a print of several pages, the heading,
 // and one PDF read back.
 
 #include "accounting/ledgerprint.h"
@@ -59,6 +60,21 @@
     QList<Text> out;
     for (const Text& t : all)
         if (t.text.contains(part)) out << t;
+    return out;
+}
+
+// The amounts on the line of a label, in the order of the recording. The page counts as well as the
+// height: in a long print an item of an earlier page can stand as high as the totals of the last
+// one. The limit of 260 keeps to the amount columns. A label that is missing, or there more than
+// once, gives an empty list, which no expected line equals.
+QStringList amountsLevelWith(const QList<Text>& all, const QString& label)
+{
+    QStringList out;
+    const QList<Text> labels = matching(all, label);
+    if (labels.size() != 1) return out;
+    const Text& at = labels.first();
+    for (const Text& t : all)
+        if (t.page == at.page && t.y == at.y && t.x > 260) out << t.text.trimmed();
     return out;
 }
 
@@ -116,6 +132,9 @@
     void amountOffsets_data();
     void amountOffsets();
     void collectionAfterThePageCheck();
+    void printTotalsWithCollections_data();
+    void printTotalsWithCollections();
+    void printOfSeveralPages();
     void emptyPrint();
     void pdfReadBack();
 };
@@ -189,13 +208,8 @@
     };
     QVERIFY(rowOf(u"A"_s) > 0 && rowOf(u"A"_s) < rowOf(u"C"_s));
     // The print's totals: 60,00 due, nothing collected.
-    const Text stampa = matching(t, u"TOTALI STAMPA"_s).first();
-    // Collects the amounts level with the label in recording order: due 10 + 20 + 30 = 60,
-    // collected 0, balance 60.
-    QStringList amounts;
-    for (const Text& a : t)
-        if (a.y == stampa.y && a.x > 260) amounts << a.text.trimmed();
-    QCOMPARE(amounts, (QStringList{u"60,00"_s, u"0,00"_s, u"60,00"_s}));
+    // Due 10 + 20 + 30 = 60, collected 0, balance 60.
+    QCOMPARE(amountsLevelWith(t, u"TOTALI STAMPA"_s), (QStringList{u"60,00"_s, u"0,00"_s, u"60,00"_s}));
 }
 
 // Three blocks for three cases: 7 with an agent on file, 8 with agent 0 and so no mark at all, 9
@@ -303,6 +317,75 @@
         if (x.text == u"R%1"_s.arg(k + 1)) QCOMPARE(x.page, 2);
 }
 
+// Customer 7 owes 30 and customer 8 owes 20 in every row, so 50,00 is always due and only what is
+// collected changes.
+void TestLedgerPrint::printTotalsWithCollections_data()
+{
+    QTest::addColumn<double>("first");    // collected from customer 7
+    QTest::addColumn<double>("second");   // collected from customer 8
+    QTest::addColumn<QString>("collected");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("part of one") << 12.0 << 0.0 << u"12,00"_s << u"38,00"_s;
+    QTest::newRow("part of both") << 12.35 << 4.85 << u"17,20"_s << u"32,80"_s;
+    QTest::newRow("one in full") << 30.0 << 0.0 << u"30,00"_s << u"20,00"_s;
+    QTest::newRow("both in full") << 30.0 << 20.0 << u"50,00"_s << u"0,00"_s;
+}
+
+void TestLedgerPrint::printTotalsWithCollections()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, collected);
+    QFETCH(QString, balance);
+    RecordingDevice rec;
+    const QList<Text> t = print({riga(7, u"A"_s, 30, first), riga(8, u"B"_s, 20, second)}, rec);
+    QCOMPARE(amountsLevelWith(t, u"TOTALI STAMPA"_s), (QStringList{u"50,00"_s, collected, balance}));
+}
+
+// 140 items of one customer, more than two pages hold: the heading on each page, the page numbers
+// going on, each item once and in order, and totals that add up over the breaks.
+void TestLedgerPrint::printOfSeveralPages()
+{
+    QList<Riga> rows;
+    QStringList numbers;
+    for (int i = 0; i < 140; ++i) {
+        numbers << u"R%1"_s.arg(i);
+        // The first and the last are collected in full.
+        rows << riga(7, numbers.last(), 0.5, i == 0 || i == 139 ? 0.5 : 0.0);
+    }
+    RecordingDevice rec;
+    const QList<Text> t = print(rows, rec);
+    QVERIFY(!t.isEmpty());
+    const int pages = t.last().page;
+    QVERIFY(pages >= 3);
+    const QList<Text> headings = matching(t, u"PARTITARIO CLIENTI"_s);
+    QCOMPARE(int(headings.size()), pages);
+    for (int i = 0; i < pages; ++i) QCOMPARE(headings.at(i).page, i + 1);
+    const QString today = kToday.toString(u"dd/MM/yyyy"_s);
+    for (int n = 2; n <= pages; ++n) {
+        const QList<Text> numbered = matching(t, u"%1    %2 "_s.arg(today).arg(n));
+        QCOMPARE(numbered.size(), 1);
+        QCOMPARE(numbered.first().page, n);
+    }
+    // The items' own column: the same number may stand elsewhere on the line as the document's.
+    QList<Text> items;
+    QStringList printed;
+    for (const Text& a : t) {
+        if (a.x != 35 || !numbers.contains(a.text)) continue;
+        items << a;
+        printed << a.text;
+    }
+    QCOMPARE(printed, numbers);
+    // Each item is lower than the one before it, or on the page right after.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const Text& a = items.at(i - 1);
+        const Text& b = items.at(i);
+        QVERIFY2(b.page == a.page ? b.y > a.y : b.page == a.page + 1, qPrintable(b.text));
+    }
+    // 140 times 0,50 due, twice 0,50 collected.
+    QCOMPARE(amountsLevelWith(t, u"TOTALI STAMPA"_s), (QStringList{u"70,00"_s, u"1,00"_s, u"69,00"_s}));
+}
+
 // With no rows there is no customer block, so the three zeros can only be the print's own due,
 // collected and balance.
 void TestLedgerPrint::emptyPrint()
@@ -311,6 +394,7 @@
     const QList<Text> t = print({}, rec, {}, {});
     QCOMPARE(matching(t, u"TOTALI STAMPA"_s).size(), 1);
     QCOMPARE(matching(t, u"0,00"_s).size(), 3);
+    QCOMPARE(amountsLevelWith(t, u"TOTALI STAMPA"_s), (QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s}));
     // No bounds: blank dates.
     QCOMPARE(matching(t, u"Periodo dal:"_s).first().text, u"Periodo dal:    Al:  "_s);
 }
